The LIC benefit tests leave parts of the documented rules unchecked. The bonus simulation is compared on its last row only, the 40-year maturity never has its year count checked, and the rate limit is tried from above but not below. A rider amount of 40 is checked by label alone, and the "Total Sum Assured" fallback has no case. A wrong calculation could therefore pass. Please tighten these checks, and cover row counts around the limit of 20, short maturities, the remaining chart percentages and more typed amounts. The program itself should not change.

The weakness here is in what the tests compare, not in the code they exercise. Several checks look at one convenient value of a result and accept it as proof of the whole result. The clearest case is the simulation, where `rows.back()` is checked for an annual bonus of 15,000, a cumulative bonus of 215,000 and a total of 715,000. Nothing there looks at the rows before the last one, so a mislabelled or miscalculated earlier row goes unnoticed as long as the final figures come out right.

I want every row compared, because the progression is regular enough to state in one line. The cumulative bonus of row n is 50,000 plus n times 15,000, and the total adds the sum assured of 500,000. Row 1 must therefore show 65,000 and 565,000, and row 11 must show the 215,000 and 715,000 that are already checked. If row 1 came back as "Year 0" with 50,000, the present assertions on the last row would still pass, while the loop fails and `SCOPED_TRACE` names the row. Spelling out eleven rows of literals would be longer and harder to review.

The rate limit has a similar one-sided check. The comment says the rate is held to 0..10 %, but the only call passes 25 and expects a bonus of 10. An implementation that caps the rate at 10 and forgets the lower end would satisfy that. With a sum assured of 100, an existing bonus of 50 and a rate of -4 over one year, such an implementation would give a future bonus of -4 and a total of 146. The new lines expect 0 and 150. I also pass exactly 10, so that the upper limit itself is pinned as an allowed rate.

The far maturity check hides an error in a different way. It sets the date 40 years ahead, asserts that `years` has a value and then only looks at the label of the last simulated row. Since the rows stop at 20, a wrong result of 30 years from `years_remaining` produces the same "Year 20". The limit on the rows masks exactly the number that this test obtains from the date.

The documented rule is days divided by 365.25, so the right value can be worked out by hand. From 1 June 2025 to 1 June 2065 there are ten leap days, which makes 14,610 days and a quotient of exactly 40. I assert that before the value goes into the simulation. I also store the rows and assert that there are 20 of them before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and would turn a plain failure into a possible crash. With 3,000 a year and no existing bonus, the last cumulative figure is 60,000.

The row count deserves a test of its own, because the contract is one row per whole year plus one, at most 20. A fractional year count cannot separate that rule from simple rounding up: 0.5 years gives one row either way. A whole number does separate them, since 1.0 must give two rows while rounding up gives one. Near the limit, 18.9 years gives 19 rows, 19.0 gives 20, and both 20.0 and 25.0 stay at 20. I put these pairs in a small local table so that the rule can be read from the data.

Short maturities belong next to that. A policy maturing today has zero days left, so it must give 0.0 rather than an empty optional. One day ahead must give 1 / 365.25, which catches an implementation that truncates to whole years, since that would return 0. For an exact whole result I use 1,461 days, which is four times 365.25. I build a fresh policy for these cases instead of altering `past` again, because that record already changes its date within its own test.

The chart has a smaller gap. The first line is checked for its ending " 75.0%", but the endings of the other two lines are not. The bars of those lines are counted, yet a bar drops fractions, so it cannot stand in for the printed percentage. The components make up 15 % and 10 % of the total, so I expect " 15.0%" and " 10.0%" in the same format as the first line.

The rider case has a comment stating that the 40 is listed alone, but the code checks only the size and the label "Rider Benefits". An entry carrying the full sum assured of 100 would pass under that label. I check the amount as well. I then give the policy an additional coverage of -5, because only components above 0 are to be listed. The result must still be a single rider entry of 40.

That negative amount also opens the one branch that otherwise has no natural route to it. The breakdown promises a single "Total Sum Assured" entry when none of the components is above 0 but the sum assured is. If all five components are 0, the default split applies instead, so the fallback needs a component that is not 0 and not positive. Clearing the rider coverage while keeping the -5 gives exactly that state, and I expect one entry of 100. Setting the sum assured to 0 as well must then give an empty list. A negative coverage is odd data, but a record can hold it, and the contract does say what happens.

For typed amounts, the present cases cover Indian grouping, a rupee sign followed by a blank, and a decimal with blanks around it. They do not combine a comma with a decimal point, attach the sign directly to the digits, or put a blank between digits. I add "1,250.50", "₹1250" and "12 500", which should give 1250.5, 1250 and 12500. On the refusing side I add "1.2.3" and "₹ 12abc", since removing the sign must not make the rest acceptable. I leave out a sign on its own, because the contract does not clearly say whether that counts as empty.

All expected values come from the documented behaviour or from figures that the tests already rely on, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the negative coverage, because that state is probably the least exercised. Every existing assertion is kept, including the "Year 20" label, which now reads from the stored rows. No production declaration has to change, and the new cases need no further include.

@@ -40,7 +40,22 @@
     EXPECT_DOUBLE_EQ(rows.back().annual_bonus, 15000);
     EXPECT_DOUBLE_EQ(rows.back().cumulative_bonus, 215000);
     EXPECT_DOUBLE_EQ(rows.back().total_value, 715000);
-    // The rate is held to 0..10 %.
+    // The last row alone would hide a wrong start or a wrong label, so each row is compared.
+    int number = 0;
+    for (const BonusYear& row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        const double cumulative = 50000 + number * 15000.0;
+        EXPECT_EQ(row.year, QStringLiteral("Year %1").arg(number));
+        EXPECT_DOUBLE_EQ(row.annual_bonus, 15000);
+        EXPECT_DOUBLE_EQ(row.cumulative_bonus, cumulative);
+        EXPECT_DOUBLE_EQ(row.total_value, 500000 + cumulative);
+    }
+    // The rate is held to 0..10 %: a negative one earns nothing, and 10 itself is allowed.
+    const MaturityProjection negative = project_maturity(100, 50, -4, 1.0);
+    EXPECT_DOUBLE_EQ(negative.future_bonus, 0);
+    EXPECT_DOUBLE_EQ(negative.total, 150);
+    EXPECT_DOUBLE_EQ(project_maturity(100, 0, 10, 1.0).future_bonus, 10);
     EXPECT_DOUBLE_EQ(project_maturity(100, 0, 25, 1.0).future_bonus, 10);
 }
 
@@ -50,8 +65,14 @@
     far.maturity_date = kToday.addYears(40);
     const std::optional<double> years = years_remaining(far, kToday);
     ASSERT_TRUE(years);
+    // Ten leap days fall in between, so 14,610 days ÷ 365.25 is exactly 40. The row limit below
+    // would hide a wrong count.
+    EXPECT_DOUBLE_EQ(*years, 40.0);
     // Rows stop at 20 even with 40 years left.
-    EXPECT_EQ(bonus_simulation(100000, 0, 3, years).back().year, QStringLiteral("Year 20"));
+    const std::vector<BonusYear> capped = bonus_simulation(100000, 0, 3, years);
+    ASSERT_EQ(capped.size(), 20u);
+    EXPECT_EQ(capped.back().year, QStringLiteral("Year 20"));
+    EXPECT_DOUBLE_EQ(capped.back().cumulative_bonus, 60000);
 
     LICPolicy past = far;
     past.maturity_date = kToday.addDays(-1);
@@ -69,6 +90,40 @@
     }
     past.maturity_date.reset();
     EXPECT_FALSE(years_remaining(past, kToday));
+}
+
+TEST(LicBenefits, RowCountAroundItsLimits)
+{
+    struct Case {
+        double years;
+        int rows;
+    };
+    // Whole years plus one, at most 20. The whole numbers tell this apart from rounding up.
+    for (const Case& c : {Case{0.5, 1}, Case{1.0, 2}, Case{18.9, 19}, Case{19.0, 20}, Case{20.0, 20},
+                          Case{25.0, 20}}) {
+        SCOPED_TRACE(c.years);
+        const std::vector<BonusYear> rows = bonus_simulation(100000, 5000, 3, c.years);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+        EXPECT_EQ(rows.front().year, QStringLiteral("Year 1"));
+        EXPECT_EQ(rows.back().year, QStringLiteral("Year %1").arg(c.rows));
+    }
+}
+
+TEST(LicBenefits, ShortMaturitiesKeepTheirFraction)
+{
+    LICPolicy p = policy("Endowment", 100000);
+    p.maturity_date = kToday;
+    EXPECT_EQ(years_remaining(p, kToday), 0.0);
+
+    p.maturity_date = kToday.addDays(1);
+    const std::optional<double> one_day = years_remaining(p, kToday);
+    ASSERT_TRUE(one_day);
+    EXPECT_DOUBLE_EQ(*one_day, 1 / 365.25);
+
+    p.maturity_date = kToday.addDays(1461); // 4 × 365.25
+    const std::optional<double> four_years = years_remaining(p, kToday);
+    ASSERT_TRUE(four_years);
+    EXPECT_DOUBLE_EQ(*four_years, 4.0);
 }
 
 TEST(LicBenefits, DefaultSplitIsShownNotStored)
@@ -91,6 +146,8 @@
     EXPECT_EQ(lines[2].count(QStringLiteral("🟡")), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Base Sum Assured     🟢")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 75.0%")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 15.0%")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 10.0%")));
     EXPECT_EQ(chart.legend, QStringLiteral("🟢 Base Sum Assured  🔵 Loyalty Addition  🟡 Terminal Bonus  "));
 
     const std::vector<SumAssuredComponent> term = sum_assured_breakdown(policy("TERM", 1000000));
@@ -105,6 +162,21 @@
     own.rider_coverage = 40;
     ASSERT_EQ(sum_assured_breakdown(own).size(), 1u);
     EXPECT_EQ(sum_assured_breakdown(own)[0].label, QStringLiteral("Rider Benefits"));
+    EXPECT_DOUBLE_EQ(sum_assured_breakdown(own)[0].amount, 40);
+    // Only amounts above 0 are listed, so a negative one beside the 40 adds no entry.
+    own.additional_coverage = -5;
+    const std::vector<SumAssuredComponent> positive = sum_assured_breakdown(own);
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_EQ(positive[0].label, QStringLiteral("Rider Benefits"));
+    EXPECT_DOUBLE_EQ(positive[0].amount, 40);
+    // Without the 40 none is above 0, but they are not all 0 either, so no default split applies.
+    own.rider_coverage = 0;
+    const std::vector<SumAssuredComponent> total = sum_assured_breakdown(own);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].label, QStringLiteral("Total Sum Assured"));
+    EXPECT_DOUBLE_EQ(total[0].amount, 100);
+    own.sum_assured = 0;
+    EXPECT_TRUE(sum_assured_breakdown(own).empty());
 }
 
 TEST(LicBenefits, TypedAmounts)
@@ -112,6 +184,11 @@
     EXPECT_EQ(parse_lic_amount(QStringLiteral("5,00,000")), 500000.0);
     EXPECT_EQ(parse_lic_amount(QStringLiteral("₹ 5,00,000")), 500000.0);
     EXPECT_EQ(parse_lic_amount(QStringLiteral(" 1250.50 ")), 1250.5);
+    EXPECT_EQ(parse_lic_amount(QStringLiteral("1,250.50")), 1250.5);
+    EXPECT_EQ(parse_lic_amount(QStringLiteral("₹1250")), 1250.0);
+    EXPECT_EQ(parse_lic_amount(QStringLiteral("12 500")), 12500.0);
+    EXPECT_FALSE(parse_lic_amount(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(parse_lic_amount(QStringLiteral("₹ 12abc")));
     // Empty input is a valid zero, but trailing letters refuse the whole text.
     EXPECT_EQ(parse_lic_amount(QString()), 0.0);
     EXPECT_FALSE(parse_lic_amount(QStringLiteral("abc")));
